GetFrame only draws correctly into a `Format_BGR888` target. When a cell is copied into a `Format_RGB888` image, red and blue come out swapped, and a 32-bit target gets scrambled pixels. A preview that paints from a 32-bit image therefore has to convert each frame itself.

GetFrame should also draw correctly into RGB888, RGB32, ARGB32, RGBX8888 and RGBA8888 targets, including the premultiplied variants, with every drawn pixel opaque, whether the cell is copied or stretched. A non-empty target in any other format should be refused with a clear error. Results for BGR888 targets must not change.

GetFrame receives a QImage from its caller and either copies a cell of the decoded picture into it or stretches the cell over it. The copying is done by `copyCell`, which calls `std::memcpy` for each row with a length of `3 * w` bytes. That is correct only when the target stores its pixels as the source does: three bytes each, in the order blue, green, red. Nothing in `copyCell` looks at the format of the target.

The declaration of GetFrame promises to draw over "a 24-bit bitmap of any size". `Format_RGB888` is also a 24-bit format, but it stores red first. A caller who takes that promise literally and passes such an image gets no error from the copy. The picture simply has its red and blue channels exchanged, which is easy to overlook on a grey subject and hard to trace on a colourful one.

One pixel shows this. Take a source pixel with blue 10, green 20 and red 30, so its bytes are 10, 20, 30. Today those bytes arrive unchanged in an RGB888 target, where they mean red 10, green 20 and blue 30. With the new code the bytes written are 30, 20, 10, which RGB888 reads as red 30, green 20 and blue 10, the same colour as in the source.

The 32-bit formats fail more visibly. For a row of four pixels, the present copy writes 12 bytes, which fill only three 4-byte pixels of a `Format_RGB32` row. The channels drift from one pixel to the next, and the fourth pixel keeps whatever it held before. Under the new code each of the four pixels is written separately, and the example pixel becomes the QRgb value 0xff1e140a.

The stretching path behaves differently. It ends in `PlainStretch(&cell, target)`, which is documented for `Format_BGR888` bitmaps and raises the pixel accessor's error for those the accessor refuses. So a 32-bit target probably gives wrong pixels or an exception depending only on whether its size happens to match the cell. I want the format to be handled the same way in both cases.

The smallest solution would be to draw into a temporary BGR888 image and assign the result of `convertToFormat` to `*target`. I decide against it. It replaces the caller's pixel buffer instead of writing into it, which breaks an image constructed over memory that the caller owns. It also needs special care where a cell covers only the corner of the target, as in the FN edition, because the rest of the target has to survive.

Instead, I make the row copy aware of the format. Each supported layout gets a small function that writes `w` pixels from a blue, green, red row, and `rowWriterFor` picks one from the target's format. `copyCell` looks this function up once and calls it per row. The clipping to source and target comes before that and is not affected, and pixels outside the clipped rectangle are still left alone.

Four functions cover the eight formats. `Format_BGR888` keeps its `std::memcpy` with the same length, so the existing callers get the same bytes at the same cost, apart from one indirect call per row. `Format_RGB888` swaps the outer bytes. The RGB32 family is written as QRgb values, because Qt defines those formats as native 32-bit integers and the byte order in memory depends on the machine. The RGBA8888 family is defined by byte order, so its function writes single bytes.

Alpha needs a decision, because the source has none. A decoded picture is fully opaque, so alpha is always 255. `qRgb` supplies that value by itself, and the RGBA function writes 0xff explicitly. At full opacity, premultiplied and straight alpha values are identical, which is why the premultiplied formats can share the functions of the plain ones. For RGB32 and RGBX8888 the fourth byte is expected to be 255 as well.

PlainStretch stays as it is, since it belongs to another part of the program and works on 24-bit bitmaps. A BGR888 target is still passed to it directly. For any other target, I stretch into a BGR888 image of the target's size and then let `copyCell` convert that image into the target. This costs one extra bitmap per frame, but only for the new formats. The intermediate image needs no fill, because PlainStretch is documented to write every target pixel.

Formats without a row function have to be refused, since there is no sensible way to draw into them here. I put that check in GetFrame directly after the frame number check, and it raises `Error` with "Unsupported bitmap format". It comes before `lastFrame_` is assigned, so a refused call leaves the last drawn frame as it was. It also comes before any decoding, so the caller's mistake does not cost a JPEG decode.

An empty QImage reports `Format_Invalid`, so a plain check would reject it with the new message. I exempt null targets, because their handling today is a separate matter. `copyCell` returns without writing when the clipped width or height is not positive. In the stretching path, an intermediate image of the same empty size is also null, so PlainStretch meets the same kind of target as before.

The panel passes its own frame image and the bitmap given to MovieSaveFrame to GetFrame. Both are probably BGR888 already, so nothing has to change there. GetFramePlanes hands out planes rather than filling a QImage, so the target format does not concern it. The comment at the top of the file speaks of a 24-bit image and has to mention the 32-bit ones too. `qRgb` and QRgb come from `<QColor>`, which I include explicitly.

A test should draw the same frame into a BGR888 image and into an image of each new format, then compare them with `pixelColor`, once at the cell's size and once at another size. It should check that alpha is 255 in the formats that have it, and that a target larger than the cell keeps its outer pixels in the FN edition. A `Format_RGB16` target should raise the new message and leave LastFrame unchanged, while an illegal frame number should still be reported first.

@@ -5,7 +5,7 @@
  * compressed data where possible. decoded() keeps one decoded bitmap and decodedPlanes() one set
  * of YCbCr planes, each caching only the last picture it was asked for. GetFramePlanes hands out a
  * cell's planes directly when the cell fits exactly, while GetFrame copies or stretches the cell
- * into a 24-bit image.
+ * into a 24-bit or 32-bit image, written in that image's own channel order.
  */
 #include "app/movie/minimovie.h"
 
@@ -14,6 +14,8 @@
 #include "platform/edition.h"
 #include "platform/error.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,8 +26,77 @@
 // For example, 0 becomes 1 and 12 becomes 8.
 int gridCount(int n) { return std::clamp(n, 1, 8); }
 
-// Copies the rectangle at (x, y) of source into the top-left corner of
-// target, as far as both reach.
+// Writes w pixels to the row that starts at to, in the layout of one target format. The row at
+// from holds 24-bit pixels of blue, green, red, the layout of every decoded picture.
+using RowWriter = void (*)(const uchar* from, uchar* to, int w);
+
+// Format_BGR888 is the decoded layout itself.
+void writeBgr888(const uchar* from, uchar* to, int w)
+{
+    std::memcpy(to, from, static_cast<size_t>(3 * w));
+}
+
+// Format_RGB888 has red first: the bytes 10, 20, 30 become 30, 20, 10.
+void writeRgb888(const uchar* from, uchar* to, int w)
+{
+    for (int i = 0; i < w; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += 3;
+        to += 3;
+    }
+}
+
+// Format_RGB32 and its relatives hold whole QRgb values, whose byte order is the machine's. The
+// bytes 10, 20, 30 become 0xff1e140a.
+void writeRgb32(const uchar* from, uchar* to, int w)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(to);
+    for (int i = 0; i < w; ++i) {
+        pixels[i] = qRgb(from[2], from[1], from[0]);
+        from += 3;
+    }
+}
+
+// Format_RGBA8888 and its relatives are red, green, blue, alpha in memory on every machine.
+void writeRgba8888(const uchar* from, uchar* to, int w)
+{
+    for (int i = 0; i < w; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xff;
+        from += 3;
+        to += 4;
+    }
+}
+
+// The writer for a target format, or nullptr for a format that frames cannot be drawn into.
+// Pictures are opaque, so premultiplied formats get the same values as the plain ones.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return writeBgr888;
+    case QImage::Format_RGB888:
+        return writeRgb888;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return writeRgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return writeRgba8888;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the rectangle at (x, y) of source, a Format_BGR888 image, into the
+// top-left corner of target, as far as both reach. The target may have any
+// format that rowWriterFor knows.
 void copyCell(const QImage& source, int x, int y, int w, int h, QImage& target)
 {
     // Clipped to both images: with a source width of 100, x = 90 and w = 20, only 10 columns are
@@ -34,8 +105,9 @@
     h = std::min({h, target.height(), source.height() - y});
     if (w <= 0 || h <= 0)
         return;
+    const RowWriter writeRow = rowWriterFor(target.format());
     for (int row = 0; row < h; ++row)
-        std::memcpy(target.scanLine(row), source.constScanLine(y + row) + 3 * x, static_cast<size_t>(3 * w));
+        writeRow(source.constScanLine(y + row) + 3 * x, target.scanLine(row), w);
 }
 
 } // namespace
@@ -193,6 +265,9 @@
 {
     if (n < 0 || n >= FrameCount())
         throw Error("Illegal frame number");
+    // Refused before anything is decoded or remembered. An empty target has no format to check.
+    if (!target->isNull() && !rowWriterFor(target->format()))
+        throw Error("Unsupported bitmap format");
     // Set before decoding, unlike GetFramePlanes, which sets it only on success.
     lastFrame_ = n;
     const int rows = gridCount(Rows), columns = gridCount(Columns);
@@ -216,7 +291,15 @@
     QImage cell(std::max(cellWidth, 1), std::max(cellHeight, 1), QImage::Format_BGR888);
     cell.fill(Qt::black);
     copyCell(picture, column * cellWidth, row * cellHeight, cellWidth, cellHeight, cell);
-    PlainStretch(&cell, target);
+    if (target->format() == QImage::Format_BGR888) {
+        PlainStretch(&cell, target);
+        return;
+    }
+    // PlainStretch works on Format_BGR888 only, so for other formats the cell is stretched into
+    // such an image of the target's size, which is then converted row by row.
+    QImage stretched(target->size(), QImage::Format_BGR888);
+    PlainStretch(&cell, &stretched);
+    copyCell(stretched, 0, 0, stretched.width(), stretched.height(), *target);
 }
 
 } // namespace lumvane
